The voucher archive's queries are put together from SQL text on one side and a flat list of values on the other, matched by position alone. A condition added or moved out of turn silently shifts the values after it, and each query writes its own organization and branch filter by hand. Rework the archive's queries so that each condition is stated together with its values, the working organization and branch always apply, and a condition with the wrong number of values stops a debug build. Every list, its order, limits and search results must stay as they are.

The queries in PartnerVoucherArchive all have the same shape: a SELECT, a filter on organizationId and branchId, some further conditions, and sometimes an order and a limit. The text and the values travel separately, and a question mark gets its value only by its position in the list. Nothing in the code ties the two together, so their agreement depends on whoever edits them next.

_paymentVouchers is where this hurts most, because its statement is conditional. It starts a QString called sql and a QVariantList called binds, and then appends to one, the other or both, depending on withCashRowOnly, the partner id and the search text. The comment above it has to warn that text and values must be appended at the same moment, because a value added out of turn shifts the ones after it. A rule that the code needs this badly should be held by the code and not by a comment.

The failure would also be quiet. If the partner value and the first search pattern changed places, the number of values would still match the number of marks, so SQLite would run the statement. It would compare l.partnerId with a pattern such as "%AB12%" and most likely return an empty archive. The user would see no error, only vouchers that seem to be gone.

The other queries are fixed texts, so they carry less risk, but they repeat the scope by hand. The two opening-balance queries, the voucher number lookup and the query for invoices without items each write the organizationId and branchId comparison and each begin their value list with the same two session fields. A new query has to remember both halves, and forgetting the scope would mix the books of two branches.

I therefore put a small class, ScopedSelect, into the anonymous namespace. Its constructor takes the session, the statement up to the conditions, and the alias of the table that the scope applies to. It writes the organization and branch filter itself, so a query made through it cannot lack one. Each call to where takes a condition with the values for that condition's marks and appends both in one step.

I considered named placeholders, which would also remove the dependence on position. The Sql helpers take a QVariantList, though, so names would need a different way of binding outside this file, and one name used in two conditions would be a new trap. Splitting _paymentVouchers into one fixed statement for each combination of options is another way, but three independent options make eight near-identical texts. Keeping the values with their condition solves the actual problem and still goes through Sql::rows and Sql::scalar.

The class puts parentheses around every condition. The search condition is a chain of three LIKE tests joined by OR, and it only works today because its text carries its own parentheses. Without them, AND would bind tighter than OR, and a match on the second or third test would pass whatever the organization and branch are. With the parentheses added in where, that mistake cannot be made, and the search condition can drop its own pair.

Order and limit are kept apart from the conditions and joined on only when the statement runs. A where call that comes after orderBy or limit therefore still lands in front of ORDER BY, and the value of the limit is always last, as its mark is. The floor at 0 moves into limit, together with the reason for it: SQLite reads a negative LIMIT as no limit, so a limit of -1 must go on returning no rows.

Holding a condition and its values together does not prove that their numbers agree, so where asserts it by comparing the count of question marks with the size of the value list. The constructor asserts that the opening text has no marks at all, since a mark inside a join would come before the scope and shift everything. I prefer an assertion to an exception, because a mismatch is a mistake in the source and not something a user can cause. The count is only right while no condition holds a question mark inside a quoted literal, and none of these conditions does.

Take a customer search for "AB12" with partner id "p1" and limit 80. Today the list is filled in four stages: organization, branch, k.ledgerKind and k.paymentReference first, then "p1", then "%AB12%", "%ab12%" and "%ab12%", then 80. The new lines produce the same nine values in the same order. The text differs only in the parentheses, for example AND (l.partnerId = ?) where it now reads AND l.partnerId = ?, and that has no effect on the result.

With a blank search, no partner and a limit of -1, today's list holds the four base values and then 0. The new one holds the same five, because neither optional where call runs and limit stores 0. When only cash vouchers are wanted, the condition c.id IS NOT NULL is added without a value, which is why the value list of where is empty by default.

Two queries read partnerLedger without an alias today: the opening credits and the voucher number lookup. Since the scope is written with an alias, both now call the table l and qualify their columns. The row maps keep their keys, because SQLite names a plain column such as l.entryDate by its short name, and the query for owed balances already relies on this when it selects si.invoiceDate and reads it as invoiceDate. The lookup's fixed LIMIT 1 becomes a bound 1, which picks the same earliest row.

Callers should notice nothing. The archive dialog asks for 200 vouchers of one partner, the cancel screens use the cash and merged lists, and the settlement dialog asks for a voucher number; these signatures and results stay as they are. Sql keeps prepared statements by their text, and the text still depends only on the partner kind and on which options are set, not on the bound values, so statements are probably reused as well as before.

The existing checks on the search, the merged list and the opening balances already run through the changed queries, and they must pass untouched. What I would still pin down is a call that combines the options: a partner id with a search text that matches vouchers of two partners should give only the vouchers of that partner. A second case should search in one branch for a voucher number that also exists in another and expect a single row, and a third should pass a limit of -1 and expect none.

@@ -28,6 +28,70 @@
     const QDateTime when = LocalTimestamp::parse(row.transactionDate);
     return when.isValid() ? when.toMSecsSinceEpoch() : 0;
 }
+
+// A SELECT over the session's organization and branch. Every value is handed over together with
+// the condition that holds its mark, so no condition has to know which others came before it.
+class ScopedSelect {
+public:
+    // `from` is the statement up to its conditions, joins included and without marks of its own;
+    // `alias` names the table in it that the scope applies to. The scope is written here, so a
+    // query can't be made without it.
+    ScopedSelect(const AppUserSession& session, const QString& from, const QString& alias)
+        : _text(from + QStringLiteral(" WHERE %1.organizationId = ? AND %1.branchId = ?").arg(alias)),
+          _binds{session.organizationId, session.branchId} {
+        Q_ASSERT_X(!from.contains(QLatin1Char('?')), "ScopedSelect", "a mark before the scope");
+    }
+
+    // Narrows the rows further; `values` fill the marks of this condition, in their order. The
+    // parentheses keep an OR inside the condition from reaching past the scope.
+    ScopedSelect& where(const QString& condition, const QVariantList& values = {}) {
+        Q_ASSERT_X(condition.count(QLatin1Char('?')) == values.size(), "ScopedSelect::where",
+                   "a condition needs one value for each mark");
+        _text += QStringLiteral(" AND (") + condition + QLatin1Char(')');
+        _binds += values;
+        return *this;
+    }
+
+    ScopedSelect& orderBy(const QString& order) {
+        _order = order;
+        return *this;
+    }
+
+    // SQLite takes a negative LIMIT as no limit at all. With the floor at 0, a limit of -1 returns
+    // no rows instead of the whole table.
+    ScopedSelect& limit(int most) {
+        _limit = std::max(0, most);
+        return *this;
+    }
+
+    std::vector<QVariantMap> rows(QSqlDatabase& db) const { return Sql::rows(db, _statement(), _values()); }
+    std::optional<QVariant> scalar(QSqlDatabase& db) const { return Sql::scalar(db, _statement(), _values()); }
+
+private:
+    // Order and limit are joined on only here, so a condition may still be added after them.
+    QString _statement() const {
+        QString text = _text;
+        if (!_order.isEmpty()) {
+            text += QStringLiteral(" ORDER BY ") + _order;
+        }
+        if (_limit) {
+            text += QStringLiteral(" LIMIT ?");
+        }
+        return text;
+    }
+    QVariantList _values() const {
+        QVariantList values = _binds;
+        if (_limit) {
+            values << *_limit;
+        }
+        return values;
+    }
+
+    QString _text;
+    QVariantList _binds;
+    QString _order;
+    std::optional<int> _limit;
+};
 } // namespace
 
 PartnerVoucherArchive::PartnerVoucherArchive(DomainContext& context) : _context(context) {}
@@ -49,9 +113,8 @@
     return _paymentVouchers(partnerKind, search, limit, QString(), true);
 }
 
-// Puts the query together in steps. Each optional condition appends its text and its binds at the
-// same moment, and this must stay so: the marks are filled by position, and a bind added out of
-// turn would shift the ones after it.
+// Puts the query together in steps: the conditions of the kind always, the others only when they
+// are asked for. Each condition brings the values of its own marks.
 std::vector<PartnerPaymentVoucherRow> PartnerVoucherArchive::_paymentVouchers(const QString& partnerKind, const QString& search,
                                                                        int limit, const QString& partnerId,
                                                                        bool withCashRowOnly) {
@@ -68,54 +131,51 @@
     // The cash row is joined, not required: a payment by bank, card, wallet
     // or cheque may have none, and must still be found to be printed again
     // or cancelled. Its amount then comes from the payment itself.
-    QString sql = QStringLiteral(
-                      "SELECT l.referenceId AS paymentId, l.voucherNumber, l.partnerId, COALESCE(p.name, '') AS "
-                      "partnerName, l.notes AS ledgerNotes, l.entryDate, COALESCE(c.amount, pay.amount, "
-                      "ABS(l.amountSigned)) AS amount, c.description AS cashDescription, COALESCE(c.transactionDate, "
-                      "l.entryDate) AS transactionDate, c.id AS cashRowId, COALESCE(pay.settlementMethod, "
-                      "pay.paymentMethod, l.paymentMethod) AS settlementMethod FROM partnerLedger l LEFT JOIN "
-                      "cashTransactions c ON c.organizationId = l.organizationId AND c.branchId = l.branchId AND "
-                      "c.referenceId = l.referenceId AND c.referenceType = l.referenceType LEFT JOIN %1 p ON p.id = "
-                      "l.partnerId AND p.organizationId = l.organizationId AND p.branchId = l.branchId LEFT JOIN %2 pay "
-                      "ON pay.id = l.referenceId AND pay.organizationId = l.organizationId AND pay.branchId = "
-                      "l.branchId WHERE l.organizationId = ? AND l.branchId = ? AND l.partnerKind = ? AND "
-                      "l.referenceType = ?")
-                      .arg(k.table, k.paymentTable);
-    // These four fill the marks of the base query; the binds of the optional conditions follow
-    // behind them.
-    QVariantList binds{session.organizationId, session.branchId, k.ledgerKind, k.paymentReference};
+    ScopedSelect query(
+        session,
+        QStringLiteral("SELECT l.referenceId AS paymentId, l.voucherNumber, l.partnerId, COALESCE(p.name, '') AS "
+                       "partnerName, l.notes AS ledgerNotes, l.entryDate, COALESCE(c.amount, pay.amount, "
+                       "ABS(l.amountSigned)) AS amount, c.description AS cashDescription, COALESCE(c.transactionDate, "
+                       "l.entryDate) AS transactionDate, c.id AS cashRowId, COALESCE(pay.settlementMethod, "
+                       "pay.paymentMethod, l.paymentMethod) AS settlementMethod FROM partnerLedger l "
+                       "LEFT JOIN cashTransactions c ON c.organizationId = l.organizationId AND c.branchId = "
+                       "l.branchId AND c.referenceId = l.referenceId AND c.referenceType = l.referenceType "
+                       "LEFT JOIN %1 p ON p.id = l.partnerId AND p.organizationId = l.organizationId AND p.branchId = "
+                       "l.branchId "
+                       "LEFT JOIN %2 pay ON pay.id = l.referenceId AND pay.organizationId = l.organizationId AND "
+                       "pay.branchId = l.branchId")
+            .arg(k.table, k.paymentTable),
+        QStringLiteral("l"));
+    query.where(QStringLiteral("l.partnerKind = ?"), {k.ledgerKind});
+    query.where(QStringLiteral("l.referenceType = ?"), {k.paymentReference});
     if (withCashRowOnly) {
         // A LEFT JOIN that finds no cash row leaves c.id NULL, so this test keeps just the
         // vouchers that have one.
-        sql += QStringLiteral(" AND c.id IS NOT NULL");
+        query.where(QStringLiteral("c.id IS NOT NULL"));
     }
     const QString partner = partnerId.trimmed();
     if (!partner.isEmpty()) {
         // Filtered here, not after the limit: a partner's older vouchers
         // stay in its archive however many others came since.
-        sql += QStringLiteral(" AND l.partnerId = ?");
-        binds << partner;
+        query.where(QStringLiteral("l.partnerId = ?"), {partner});
     }
     // The search text is trimmed and then cut to kMaxSearchLength, which bounds the pattern. A
     // search of blanks adds no condition.
     const QString needle = search.trimmed().left(kMaxSearchLength);
     if (!needle.isEmpty()) {
-        sql += QStringLiteral(" AND (IFNULL(l.voucherNumber, '') LIKE ? OR LOWER(l.referenceId) LIKE ? OR "
-                              "LOWER(IFNULL(c.id, '')) LIKE ?)");
         // The voucher number is compared with the text as typed, the ids with its lower-case form,
         // since the query lowers them too. "AB12" gives "%AB12%" once and "%ab12%" twice, in the
         // order of the three marks.
         const QString pattern = QLatin1Char('%') + needle + QLatin1Char('%');
         const QString lowered = QLatin1Char('%') + needle.toLower() + QLatin1Char('%');
-        binds << pattern << lowered << lowered;
-    }
-    sql += QStringLiteral(" ORDER BY COALESCE(c.transactionDate, l.entryDate) DESC LIMIT ?");
-    // SQLite takes a negative LIMIT as no limit at all. With the floor at 0, a limit of -1 returns
-    // no rows instead of the whole archive.
-    binds << std::max(0, limit);
+        query.where(QStringLiteral("IFNULL(l.voucherNumber, '') LIKE ? OR LOWER(l.referenceId) LIKE ? OR "
+                                   "LOWER(IFNULL(c.id, '')) LIKE ?"),
+                    {pattern, lowered, lowered});
+    }
+    query.orderBy(QStringLiteral("COALESCE(c.transactionDate, l.entryDate) DESC")).limit(limit);
 
     std::vector<PartnerPaymentVoucherRow> out;
-    for (const QVariantMap& r : Sql::rows(db, sql, binds)) {
+    for (const QVariantMap& r : query.rows(db)) {
         PartnerPaymentVoucherRow row;
         row.paymentId = RowColumns::text(r, QStringLiteral("paymentId"));
         row.voucherNumber = RowColumns::text(r, QStringLiteral("voucherNumber"));
@@ -178,17 +238,19 @@
         // The ledger is joined by LEFT JOIN, so an invoice without a matching sale_ar entry is
         // still listed, only without voucher number and ledger notes. A NULL invoice status counts
         // as posted.
-        for (const QVariantMap& r :
-             Sql::rows(db,
-                       QStringLiteral("SELECT si.id, si.invoiceDate, si.total, si.notes, l.voucherNumber, l.notes AS "
-                                      "ledgerNotes FROM salesInvoices si LEFT JOIN partnerLedger l ON l.referenceId = "
-                                      "si.id AND l.referenceType = 'sale' AND l.partnerKind = 'customer' AND l.partnerId "
-                                      "= si.customerId AND l.entryType = 'sale_ar' AND l.organizationId = "
-                                      "si.organizationId AND l.branchId = si.branchId WHERE si.organizationId = ? AND "
-                                      "si.branchId = ? AND si.customerId = ? AND COALESCE(si.invoiceStatus, 'posted') != "
-                                      "'voided' AND NOT EXISTS (SELECT 1 FROM salesInvoiceItems it WHERE it.invoiceId = "
-                                      "si.id) ORDER BY si.invoiceDate DESC"),
-                       {session.organizationId, session.branchId, id})) {
+        ScopedSelect query(
+            session,
+            QStringLiteral("SELECT si.id, si.invoiceDate, si.total, si.notes, l.voucherNumber, l.notes AS ledgerNotes "
+                           "FROM salesInvoices si "
+                           "LEFT JOIN partnerLedger l ON l.referenceId = si.id AND l.referenceType = 'sale' AND "
+                           "l.partnerKind = 'customer' AND l.partnerId = si.customerId AND l.entryType = 'sale_ar' AND "
+                           "l.organizationId = si.organizationId AND l.branchId = si.branchId"),
+            QStringLiteral("si"));
+        query.where(QStringLiteral("si.customerId = ?"), {id});
+        query.where(QStringLiteral("COALESCE(si.invoiceStatus, 'posted') != 'voided'"));
+        query.where(QStringLiteral("NOT EXISTS (SELECT 1 FROM salesInvoiceItems it WHERE it.invoiceId = si.id)"));
+        query.orderBy(QStringLiteral("si.invoiceDate DESC"));
+        for (const QVariantMap& r : query.rows(db)) {
             const double amount = r.value(QStringLiteral("total")).toDouble();
             // Written as a negated "greater than", so a total that is not a number is skipped
             // together with those at or below kNoAmount.
@@ -211,13 +273,16 @@
         }
         return out;
     }
-    for (const QVariantMap& r :
-         Sql::rows(db,
-                   QStringLiteral("SELECT amountSigned, notes, voucherNumber, referenceId, entryDate FROM partnerLedger "
-                                  "WHERE organizationId = ? AND branchId = ? AND partnerKind = 'customer' AND partnerId = "
-                                  "? AND entryType = 'opening_balance' AND referenceType = 'opening_balance' ORDER BY "
-                                  "entryDate DESC"),
-                   {session.organizationId, session.branchId, id})) {
+    ScopedSelect query(session,
+                       QStringLiteral("SELECT l.amountSigned, l.notes, l.voucherNumber, l.referenceId, l.entryDate "
+                                      "FROM partnerLedger l"),
+                       QStringLiteral("l"));
+    query.where(QStringLiteral("l.partnerKind = 'customer'"));
+    query.where(QStringLiteral("l.partnerId = ?"), {id});
+    query.where(QStringLiteral("l.entryType = 'opening_balance'"));
+    query.where(QStringLiteral("l.referenceType = 'opening_balance'"));
+    query.orderBy(QStringLiteral("l.entryDate DESC"));
+    for (const QVariantMap& r : query.rows(db)) {
         // The sign is dropped because customerOwesUs gives the direction: an entry of -300 becomes
         // a voucher of 300.
         const double amount = std::abs(r.value(QStringLiteral("amountSigned")).toDouble());
@@ -276,11 +341,12 @@
         return std::nullopt;
     }
     QSqlDatabase db = _context.database();
-    const std::optional<QVariant> v = Sql::scalar(db,
-                                   QStringLiteral("SELECT voucherNumber FROM partnerLedger WHERE organizationId = ? AND "
-                                                  "branchId = ? AND partnerKind = ? AND referenceId = ? AND "
-                                                  "TRIM(IFNULL(voucherNumber, '')) <> '' ORDER BY entryDate LIMIT 1"),
-                                   {session.organizationId, session.branchId, info(kind).ledgerKind, id});
+    ScopedSelect query(session, QStringLiteral("SELECT l.voucherNumber FROM partnerLedger l"), QStringLiteral("l"));
+    query.where(QStringLiteral("l.partnerKind = ?"), {info(kind).ledgerKind});
+    query.where(QStringLiteral("l.referenceId = ?"), {id});
+    query.where(QStringLiteral("TRIM(IFNULL(l.voucherNumber, '')) <> ''"));
+    query.orderBy(QStringLiteral("l.entryDate")).limit(1);
+    const std::optional<QVariant> v = query.scalar(db);
     // No matching row becomes an empty text, so that case and a blank value leave by the same
     // return below.
     const QString text = v ? CatalogText::text(*v).trimmed() : QString();
@@ -298,12 +364,10 @@
     const PartnerKindInfo& k = info(kind);
     QSqlDatabase db = _context.database();
     QSet<QString> out;
-    for (const QVariantMap& r :
-         Sql::rows(db,
-                   QStringLiteral("SELECT h.id FROM %1 h WHERE h.organizationId = ? AND h.branchId = ? AND h.%2 = ? AND "
-                                  "NOT EXISTS (SELECT 1 FROM %3 it WHERE it.invoiceId = h.id)")
-                       .arg(k.invoiceTable, k.invoiceColumn, k.itemTable),
-                   {session.organizationId, session.branchId, partnerId.trimmed()})) {
+    ScopedSelect query(session, QStringLiteral("SELECT h.id FROM %1 h").arg(k.invoiceTable), QStringLiteral("h"));
+    query.where(QStringLiteral("h.%1 = ?").arg(k.invoiceColumn), {partnerId.trimmed()});
+    query.where(QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 it WHERE it.invoiceId = h.id)").arg(k.itemTable));
+    for (const QVariantMap& r : query.rows(db)) {
         // The id goes in without trimming here, so a caller should look it up in the form the
         // database holds.
         out.insert(RowColumns::text(r, QStringLiteral("id")));
